Group frames stacked in one column lose their common right edge when the items inside one of them need more room. That frame widens to hold its contents, while the frame above or below keeps its old width, although the items of a column are meant to grow as one. Frames of one column that end at the same right edge in the template should still end at the same edge after the fit, and whatever stands beside such a frame should make way for it. The dialog may become wider as a result. Frames with different right edges should keep today's behaviour.

PlanTextFit evens out growth across a column exactly once, before the first call to Settle. At that point an item's growth is only what its own text lacks. A frame gets most of its growth later, inside Settle, where it is widened to placements[i].dx + placements[i].grow - placements[frame].dx for an item it holds. Nothing passes that later growth on to the rest of the column. The rounds do even out dx between column fellows, so stacked frames keep a common left edge and lose the right one.

Take frame A from 10 to 210 and frame B below it, also from 10 to 210, both in column 1. A holds a label from 20 to 60 whose text needs 70 pixels, and an edit field from 70 to 200 in the same row. The label lacks 30, so the field moves by 30 and A grows by 30. Today B keeps a growth of 0, so A ends at 240 and B at 210. With the change B also grows by 30 and both end at 240. The returned growth is 30 either way.

The sharing has to happen inside the rounds. Evening out the frames once after the loop would align their edges, but a button to the right of B would then stay put and B could run into it. If B is widened within Settle, the next round pushes the button through the ordinary row rule. It also widens any outer frame that holds the button, so no second mechanism is needed.

That can make the dialog wider than it is today. Put a button from 220 to 280 beside B that needs 70 pixels, so it lacks 10. Today it stays at 220 and the returned growth is 30, set by A. With the change B pushes it by 30, and its own 10 come on top, so the result is 40. This is the intended outcome, because the button would otherwise be overlapped by B or cut off at the edge of the dialog. The caller in fit_texts.cpp takes the returned value as the dialog's growth, so the wider result reaches it without any change there.

I don't want to share growth between all frames of a column, because that can feed on itself. Suppose A runs from 0 to 200 and holds a control x from 110 to 190 that lacks 5 pixels. B runs only from 0 to 100, and a control y stands beside it, in the same column as x. A grows by 5, B would copy that, y would move by 5, x would follow as its column fellow, and A would grow again. Every round would add 5 until the round limit stopped it.

Requiring equal right edges removes that loop. A control to the right of B then starts at or beyond the right edge of A, so a column fellow with the same left edge cannot stand inside A. The condition also matches the goal, since only edges that were level in the template can be kept level. LevelFrames therefore checks that both items are frames, that they share a non-zero column and that their right values are equal. In the example above A still grows by 5 and B by 0, as they do now.

The column test would now be needed in three places, so I put it into SameColumn and use that in Settle and PlanTextFit too. Dropping the j != i check in Settle is harmless, because an item compared with itself only offers its own dx. Widening a placement and reporting whether it changed is also needed twice, so Widen serves both the containing frame and the level frames. That report matters: a round that only widened a level frame must count as a change, or the loop would stop before the neighbours have moved.

One pass of GrowLevelFrames per round is enough. Being level is mutual and carries over from frame to frame, so each frame is compared with every other member of its group and takes the largest growth among them. The round limit stays as it is, but its comment speaks only of a neighbour's growth and has to mention the new source. Plain items keep the single sharing step before the rounds, because their growth doesn't change inside Settle. Whether the dialogs already give their stacked frames a common column number still has to be checked; frames with column 0 are never paired.

Tests should pin down the two-frame case with both frames growing by 30, and the button beside B with dx 30 and a result of 40. A third case should use frames with different right edges and expect only the one with the wide contents to grow. I would also list B before A once, so that the result is shown not to depend on the order of the items.

@@ -10,13 +10,45 @@
          frame.top <= item.top && item.bottom <= frame.bottom;
 }
 
+// Belongs to the same column as another item.
+bool SameColumn(const FitItem& item, const FitItem& other) {
+  return item.column != 0 && other.column == item.column;
+}
+
 // Stands to the right of another item in the same row.
 bool RightOf(const FitItem& item, const FitItem& other) {
   return other.right <= item.left && item.top < other.bottom && other.top < item.bottom;
 }
 
+// Frames of one column that end at the same right edge and have to keep doing so. Others are left
+// out: what stands beside the narrower frame could push a column fellow inside the wider one,
+// which would then grow again with every round.
+bool LevelFrames(const FitItem& frame, const FitItem& other) {
+  return frame.frame && other.frame && SameColumn(frame, other) && frame.right == other.right;
+}
+
+// Raises the growth of an item to the given one. True when it was smaller before.
+bool Widen(FitPlacement* placement, int grow) {
+  if (grow <= placement->grow) return false;
+  placement->grow = grow;
+  return true;
+}
+
+// Gives level frames the largest growth among them. True when any of them was widened.
+bool GrowLevelFrames(const FitItem* items, int count, FitPlacement* placements) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (!LevelFrames(items[i], items[j])) continue;
+      if (Widen(&placements[i], placements[j].grow)) changed = true;
+    }
+  }
+  return changed;
+}
+
 // One round: every item moved as far as its row and its frames push it, columns evened out,
-// frames widened to what they hold. True when anything changed.
+// frames widened to what they hold and to the frames they are level with. True when anything
+// changed.
 bool Settle(const FitItem* items, int count, FitPlacement* placements) {
   bool changed = false;
   for (int i = 0; i < count; ++i) {
@@ -27,7 +59,7 @@
       else if (RightOf(items[i], items[j])) dx = Max(dx, placements[j].dx + placements[j].grow);
     }
     for (int j = 0; j < count; ++j) {
-      if (j != i && items[i].column != 0 && items[j].column == items[i].column) {
+      if (SameColumn(items[i], items[j])) {
         dx = Max(dx, placements[j].dx);
       }
     }
@@ -38,12 +70,10 @@
     for (int i = 0; i < count; ++i) {
       if (i == frame || !Inside(items[frame], items[i])) continue;
       int grow = placements[i].dx + placements[i].grow - placements[frame].dx;
-      if (grow > placements[frame].grow) {
-        placements[frame].grow = grow;
-        changed = true;
-      }
+      if (Widen(&placements[frame], grow)) changed = true;
     }
   }
+  if (GrowLevelFrames(items, count, placements)) changed = true;
   return changed;
 }
 
@@ -57,12 +87,12 @@
   }
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
-      if (items[i].column != 0 && items[j].column == items[i].column)
+      if (SameColumn(items[i], items[j]))
         placements[i].grow = Max(placements[i].grow, placements[j].grow);
     }
   }
-  // Rounds only ever move items further right, each step taken from a neighbour's growth; a
-  // round per item is more than enough to settle.
+  // Rounds only ever move items further right, each step taken from the growth of a neighbour or
+  // of a level frame; a round per item is more than enough to settle.
   for (int round = 0; round <= count; ++round)
     if (!Settle(items, count, placements)) break;
   // Every row keeps its distance to the right edge, so the dialog grows by the most that any
